The rule for which attribute parts a result must hold is spelled out twice in the estimator tests, as the same four checks. If a part is added or the rule changes, one copy can fall behind. State the rule in one place, with both tests checking exactly what they check today.

Two tests carry the same block of four expectations: `age`, `gender`, `genderScore` and `ethnicity` are each compared through `has_value()` with a flag from the current row `c`. The decode test has the block inline after its call to `decodeAttributes`, and the other test has it inside the `parts` lambda. Both copies also encode a small rule that is easy to miss: `genderScore` has no flag of its own and is compared with `c.gender`, because a gender request yields the score as well. If the result gains a part, someone has to remember both copies, and a forgotten one still passes while checking less.

I move the four expectations into a free function, `expectParts`, which takes the result and three flags. The rows are unnamed local structs, so a function taking a whole row would have to be a template. Plain `bool` parameters avoid that, and I keep them in the order age, gender, ethnicity. I also keep `parts` as a one-line lambda that passes on the row's flags, so its call sites probably need no change.

Take a row with age false, gender true and ethnicity false, which is what request value 2 should give. Today the block expects `age` empty, `gender` and `genderScore` engaged, and `ethnicity` empty. With the helper, `expectParts(r, false, true, false)` makes the same four comparisons in the same order. If `genderScore` were missing from that result, the third expectation would fail before and after alike.

The one difference is where a failure is reported: the line number now points into the helper. In the decode test `SCOPED_TRACE(c.request)` still names the row, and the helper is called once per row, so the failure stays easy to place. The expectations remain non-fatal, as they are now, and the value checks that follow, such as the age of 41, stay in the decode test because they are specific to it. No new case is needed, since the existing rows already exercise the helper.

@@ -66,6 +66,15 @@
     }
 }
 
+// Checks which parts of `r` hold a value. The gender score has no flag of its own: it must come
+// and go with the gender.
+void expectParts(const Result& r, bool age, bool gender, bool ethnicity) {
+    EXPECT_EQ(r.age.has_value(), age);
+    EXPECT_EQ(r.gender.has_value(), gender);
+    EXPECT_EQ(r.genderScore.has_value(), gender);
+    EXPECT_EQ(r.ethnicity.has_value(), ethnicity);
+}
+
 // The value 1 asks for the age, 2 for gender with its score, and 4 for ethnicity. The bit of value
 // 8 adds nothing, so 9 decodes like 1.
 TEST(AttributeDecode, OnlyTheRequestedPartsAreEngaged) {
@@ -82,10 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const Result r = tolm_internal::decodeAttributes(v, c.request, 0.5f, 0.2f);
-        EXPECT_EQ(r.age.has_value(), c.age);
-        EXPECT_EQ(r.gender.has_value(), c.gender);
-        EXPECT_EQ(r.genderScore.has_value(), c.gender);
-        EXPECT_EQ(r.ethnicity.has_value(), c.ethnicity);
+        expectParts(r, c.age, c.gender, c.ethnicity);
         if (c.age) {
             EXPECT_EQ(*r.age, 41.0f);
         }
@@ -181,12 +187,7 @@
         const auto request = static_cast<Request>(c.request);
         const std::string invalid = "[AttributeEstimator] EstimationRequest is invalid: (" +
                                     std::to_string(c.request) + ")";
-        auto parts = [&](const Result& r) {
-            EXPECT_EQ(r.age.has_value(), c.age);
-            EXPECT_EQ(r.gender.has_value(), c.gender);
-            EXPECT_EQ(r.genderScore.has_value(), c.gender);
-            EXPECT_EQ(r.ethnicity.has_value(), c.ethnicity);
-        };
+        auto parts = [&](const Result& r) { expectParts(r, c.age, c.gender, c.ethnicity); };
 
         LogCapture log;
         Result single = preset();
